Several Load Image tests promise that an abandoned or failed load changes nothing, but they check only part of that. The cancelled file choice, for example, checks the hotspot count and that some picture remains, so a swapped picture or a lost path would pass. Make these tests, for failed, cancelled, refused and declined loads, compare the picture, drawing area, stored path, hotspots, history position and unsaved-changes state, and name what differs. Also cover leaving the size dialog without a new size while a picture is loaded, and undoing and redoing a load over an existing picture and hotspot.

The weakness is in how these tests read the promise "nothing changed". Each one picks a few facts and leaves the rest out, and each picks different facts. The undecodable file test compares the stored path and the picture with copies taken beforehand. The cancelled file choice asks only that `count()` is 1 and that the box's picture is not null. The size dialog's Cancel test looks at the caption and at whether the dialog is gone, and says nothing about the document.

The cancelled case shows the gap best. Suppose a regression put a different picture in the box before the file choice returned and left it there after the cancel. The hotspot count would still be 1 and the picture would still not be null, so the present test passes. With a full comparison, the same regression makes the test fail with the text "picture". If the stored path were blanked as well, the text would be "picture, image path".

I want one description of what a load can replace, taken at a chosen moment and compared later. `LoadedState` holds the picture, whether the picture window is shown, the box's size, the document's area, the stored path, the hotspots, the position in the undo history and the unsaved-changes state. `StateNow` fills it from the fixture, and `ChangesSince` compares a saved one with the present state.

The alternative is to write more `QCOMPARE` lines into each test, but that is how the tests came to differ in the first place. A helper with `QCOMPARE` inside it has another drawback: a failing check returns only from the helper, and the calling test carries on. So `ChangesSince` returns the names of the differing parts as text, and each test compares that text with an empty `QString`. The failure then appears at the calling line and says what moved.

A fresh editor needs some care. It may have no picture window at all, and opening the size dialog might make a hidden one. The present refusal test already treats a missing window and a hidden window as equal, and `StateNow` does the same: it reads the box only while the window is shown, and otherwise leaves a null picture and an invalid size. The document's own fields are read in either case, so a changed area still counts when no window is up.

For the hotspots I compare keys rather than only the number of entries. `Document` keeps a key with its entry for as long as the document lives, so equal key lists mean that the same hotspots are there, in the same order. A hotspot that is deleted and replaced by a new one leaves the count at 1 but changes the key. This does not compare the fields of each hotspot, and I do not claim that it does.

The unsaved-changes state needs a suitable starting point. Loading a picture and drawing a hotspot leave the document modified, so a failed load that wrongly marks it modified would go from true to true and never be noticed. The tests for an undecodable file, a cancelled choice and an abandoned size dialog therefore call `setModified(false)` before they take the state. After that, a stray modification turns up as "unsaved changes".

The image label's tooltip stays out of the shared state. It is a widget's text and not part of the document, and it probably does not follow the stored path in every situation. Where its value is clear, I check it directly: after a cancelled choice it should still be the path of `rgb.png`, and after the third load in `removeQuestion` it should be that path again.

Three tests begin with the same setup, which loads `rgb.png` and draws the triangle named A. `LoadWithHotSpot` gives them that start and clears the recorded prompts, so a test can count the prompts of its own command from zero. With that in place, `removeQuestion` can say that each later load asks exactly two questions and that the second is the removal question. It can also say that answering No keeps the same hotspot, not merely one hotspot.

The cancelled choice gains a second row. At present it answers Yes to removal, which is the more dangerous answer, but the No answer should leave everything in place just as well. Both rows expect the same unchanged state. The two checks already there, on the count and on the non-null picture, stay beside the wider comparison.

The size dialog needs a case with something to lose. The refusal and over-2000 tests start from an empty editor, where dropping the picture would be harmless. A new table of entries runs over a loaded `rgb.png`. Height "abc" with width "50", and height "50" with width "0", are refused and leave the dialog open, and Cancel then closes it. Heights or widths of "2500" bring the confirmation, which is declined, and the dialog closes. In each row `ChangesSince` must give an empty text, and a refused row is compared again after Cancel. I leave hotspots out of this case, because whether the size dialog leads to a removal question of its own would still have to be checked.

The refusal test on a fresh editor also reads back only the height entry. When the width is the bad entry, for instance "12x", nothing says that the user's text is still there to correct. Comparing `widthEdit()` with the typed width closes that gap, and the comparison with the state taken beforehand sits next to it.

Undo is the other side of the same promise. `Document` describes a load as one step whose undo and redo bring the picture, the area and the table together. The new test loads `palette.gif` over `rgb.png` with the hotspot present, once with removal agreed and once with it refused. If the history position before the load is 2, it must be 3 afterwards. One undo must give back the earlier state in full, and one redo must give the later one. With removal agreed the count goes from 1 to 0, and the key comparison then requires the original hotspot to return under its own key.

That test does not mark the document as saved, because it is about the content and not about the clean mark. I also compare the history's index and not its number of steps: after an undo the undone load remains available for redo, so the number of steps is rightly larger than before. The test drives the document's own `undoStack()`, which keeps it independent of the modes in which the window offers Undo.

@@ -1,8 +1,12 @@
 // Putting a picture under the hotspots: Load Image with every readable format, the size
 // dialog, and the picture window's fit.
+#include <string>
+#include <vector>
+
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -14,6 +18,7 @@
 #include "core/AnsiText.h"
 #include "core/HotSpotTable.h"
 #include "core/NumberText.h"
+#include "editing/Document.h"
 #include "platform/QVImage.h"
 #include "platform/QtFileDialogs.h"
 #include "shell/PictureLoader.h"
@@ -63,6 +68,70 @@
     return e.window().sizeDialog();
 }
 
+// Loads rgb.png and draws one triangle named A on it, so a test has a picture and a hotspot to
+// lose. The prompts are forgotten, so a test counts those of its own commands from 0.
+void LoadWithHotSpot(EditorFixture& e) {
+    Load(e, ImageFixture(QStringLiteral("rgb.png")));
+    e.createHotSpot(QStringLiteral("A"), {{1, 1}, {10, 1}, {5, 10}});
+    e.boxes.prompts.clear();
+}
+
+// What a load or a blank area can replace, taken at one moment.
+struct LoadedState {
+    bool windowShown = false;
+    QImage picture;
+    QSize boxSize;
+    QSize area;
+    std::string imagePath;
+    // A key stays with its hotspot, so equal keys mean the same hotspots in the same order.
+    std::vector<HotSpotKey> hotSpots;
+    int step = 0;  // the position in the undo history
+    bool modified = false;
+};
+
+LoadedState StateNow(const EditorFixture& e) {
+    LoadedState state;
+    // A window not made yet and a hidden one are the same to the user: neither shows a picture.
+    const PictureWindow* w = e.window().pictureWindow();
+    state.windowShown = w && w->isVisible();
+    if (state.windowShown) {
+        state.picture = e.box()->picture();
+        state.boxSize = e.box()->size();
+    }
+    Document& document = e.document();
+    state.area = QSize(document.area().width, document.area().height);
+    state.imagePath = document.imagePath();
+    for (int i = 0; i < document.count(); ++i)
+        state.hotSpots.push_back(document.keyAt(i));
+    state.step = document.undoStack()->index();
+    state.modified = document.isModified();
+    return state;
+}
+
+// The names of the parts that differ from `before`, separated by commas; empty when all are as
+// they were. Compared with an empty text, a failure says which parts changed.
+QString ChangesSince(const LoadedState& before, const EditorFixture& e) {
+    const LoadedState now = StateNow(e);
+    QStringList parts;
+    if (now.windowShown != before.windowShown)
+        parts << QStringLiteral("window shown");
+    if (now.picture != before.picture)
+        parts << QStringLiteral("picture");
+    if (now.boxSize != before.boxSize)
+        parts << QStringLiteral("box size");
+    if (now.area != before.area)
+        parts << QStringLiteral("area");
+    if (now.imagePath != before.imagePath)
+        parts << QStringLiteral("image path");
+    if (now.hotSpots != before.hotSpots)
+        parts << QStringLiteral("hotspots");
+    if (now.step != before.step)
+        parts << QStringLiteral("history position");
+    if (now.modified != before.modified)
+        parts << QStringLiteral("unsaved changes");
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each private slot is a QtTest test function, and each slot ending in _data supplies the rows for
@@ -76,11 +145,16 @@
     void dialogOffersEveryPictureFirst();
     void undecodableFileChangesNothing_data();
     void undecodableFileChangesNothing();
+    void cancelledDialogKeepsEverything_data();
     void cancelledDialogKeepsEverything();
     void removeQuestion();
+    void undoBringsBackWhatWasReplaced_data();
+    void undoBringsBackWhatWasReplaced();
     void sizeDialogDefaultsAndCentre();
     void sizeDialogRefusesBadEntries_data();
     void sizeDialogRefusesBadEntries();
+    void sizeDialogKeepsLoadedPicture_data();
+    void sizeDialogKeepsLoadedPicture();
     void sizeDialogReadsEntriesAsNumbers();
     void sizeAboveTwoThousandAsks();
     void sizeCancelResetsCaption();
@@ -283,12 +357,10 @@
 void TestLoadImage::undecodableFileChangesNothing() {
     QFETCH(QString, file);
     EditorFixture e;
-    Load(e, ImageFixture("rgb.png"));
-    e.createHotSpot(QStringLiteral("A"), {{1, 1}, {10, 1}, {5, 10}});
-    const std::string path = e.document().imagePath();
-    const QImage picture = e.box()->picture();
-    // Clearing the prompts makes the indexes below count from this command only.
-    e.boxes.prompts.clear();
+    LoadWithHotSpot(e);
+    // Marked as saved, so that a failed load which leaves unsaved changes is noticed.
+    e.document().setModified(false);
+    const LoadedState before = StateNow(e);
     // The answers are Yes to load, Yes to the removal question and OK to the error message, in the
     // order those prompts come.
     e.boxes.answers << MsgResult::Yes << MsgResult::Yes << MsgResult::OK;
@@ -308,42 +380,89 @@
     // The hotspot survives even though removal was answered Yes, so removal happens only after a
     // picture has loaded.
     QCOMPARE(e.document().count(), 1);
-    QCOMPARE(e.document().imagePath(), path);
-    QCOMPARE(e.box()->picture(), picture);
+    QCOMPARE(ChangesSince(before, e), QString());
     QVERIFY(e.window().pictureWindow()->isVisible());
 }
 
-// Yes to both questions, then the file choice is cancelled.
+// Either answer to the removal question must come to nothing when no file is chosen.
+void TestLoadImage::cancelledDialogKeepsEverything_data() {
+    QTest::addColumn<bool>("removalAgreed");
+    QTest::newRow("removal agreed") << true;
+    QTest::newRow("removal refused") << false;
+}
+
+// Yes to the load question, an answer to the removal question, then the file choice is cancelled.
 void TestLoadImage::cancelledDialogKeepsEverything() {
-    EditorFixture e;
-    Load(e, ImageFixture("rgb.png"));
-    e.createHotSpot(QStringLiteral("A"), {{1, 1}, {10, 1}, {5, 10}});
-    e.boxes.answers << MsgResult::Yes << MsgResult::Yes;
+    QFETCH(bool, removalAgreed);
+    EditorFixture e;
+    LoadWithHotSpot(e);
+    e.document().setModified(false);
+    const LoadedState before = StateNow(e);
+    e.boxes.answers << MsgResult::Yes << (removalAgreed ? MsgResult::Yes : MsgResult::No);
     e.files.answers << std::nullopt;
     e.window().LoadImageCommand();
+    // The two questions only: a cancelled choice is not reported as an error.
+    QCOMPARE(e.boxes.prompts.size(), 2);
     // Cancelling the file choice removes nothing, even with Yes given for removal.
     QCOMPARE(e.document().count(), 1);
     QVERIFY(!e.box()->picture().isNull());
+    QCOMPARE(ChangesSince(before, e), QString());
+    QCOMPARE(e.label("lblImage")->toolTip(), ImageFixture("rgb.png"));
 }
 
 void TestLoadImage::removeQuestion() {
     EditorFixture e;
-    Load(e, ImageFixture("rgb.png"));
-    e.createHotSpot(QStringLiteral("A"), {{1, 1}, {10, 1}, {5, 10}});
+    LoadWithHotSpot(e);
+    const LoadedState before = StateNow(e);
     // No keeps the hotspots under the new picture.
     e.boxes.answers << MsgResult::Yes << MsgResult::No;
     // A second load with a hotspot in the table asks the load question, then the removal question.
     e.files.answers << ImageFixture("palette.gif");
     e.window().LoadImageCommand();
+    QCOMPARE(e.boxes.prompts.size(), 2);
+    QCOMPARE(e.boxes.prompts[1].text,
+             QStringLiteral("Do you wish to remove the previous HotSpot information."));
     QCOMPARE(e.document().count(), 1);
+    // It is the hotspot drawn before, not another in its place.
+    QVERIFY(StateNow(e).hotSpots == before.hotSpots);
     // The tooltip follows the new picture's path, which shows the load went through with the
     // hotspot kept.
     QCOMPARE(e.label("lblImage")->toolTip(), ImageFixture("palette.gif"));
     // Yes removes them.
+    e.boxes.prompts.clear();
     e.boxes.answers << MsgResult::Yes << MsgResult::Yes;
     e.files.answers << ImageFixture("rgb.png");
     e.window().LoadImageCommand();
+    QCOMPARE(e.boxes.prompts.size(), 2);
     QCOMPARE(e.document().count(), 0);
+    QCOMPARE(e.label("lblImage")->toolTip(), ImageFixture("rgb.png"));
+}
+
+void TestLoadImage::undoBringsBackWhatWasReplaced_data() {
+    QTest::addColumn<bool>("removalAgreed");
+    QTest::newRow("hotspots removed") << true;
+    QTest::newRow("hotspots kept") << false;
+}
+
+// A load over a picture with a hotspot is one step: one undo brings back the picture, its path
+// and the hotspot together, and one redo puts the new ones in place again.
+void TestLoadImage::undoBringsBackWhatWasReplaced() {
+    QFETCH(bool, removalAgreed);
+    EditorFixture e;
+    LoadWithHotSpot(e);
+    const LoadedState before = StateNow(e);
+    e.boxes.answers << MsgResult::Yes << (removalAgreed ? MsgResult::Yes : MsgResult::No);
+    e.files.answers << ImageFixture("palette.gif");
+    e.window().LoadImageCommand();
+    const LoadedState after = StateNow(e);
+    QCOMPARE(after.step, before.step + 1);
+    QCOMPARE(e.document().count(), removalAgreed ? 0 : 1);
+    QCOMPARE(Trim(after.imagePath), ImageFixture("palette.gif").toStdString());
+
+    e.document().undoStack()->undo();
+    QCOMPARE(ChangesSince(before, e), QString());
+    e.document().undoStack()->redo();
+    QCOMPARE(ChangesSince(after, e), QString());
 }
 
 // A No to the load question opens the size dialog, with both entries at 50.
@@ -406,12 +525,15 @@
     QFETCH(QString, height);
     QFETCH(QString, width);
     EditorFixture e;
+    const LoadedState before = StateNow(e);
     // The OK answers the refusal message. SizeOk prepends the No for the load question, so the
     // order is No, then OK.
     e.boxes.answers << MsgResult::OK;
     SizeDialog* size = SizeOk(e, height, width);
     QVERIFY(size && size->isVisible());
     QCOMPARE(size->heightEdit()->text(), height);
+    QCOMPARE(size->widthEdit()->text(), width);
+    QCOMPARE(ChangesSince(before, e), QString());
     // Two prompts means the load question and one refusal, with no further question after it.
     QCOMPARE(e.boxes.prompts.size(), 2);
     QVERIFY(e.boxes.prompts[1].text.contains(QStringLiteral("32767")));
@@ -419,6 +541,48 @@
     QVERIFY(!e.document().isModified());
     // The dialog is closed here because the refusal left it open.
     size->close();
+}
+
+// The first two rows are refused and leave the dialog open; the others bring the over-2000
+// question, and the No to it closes the dialog.
+void TestLoadImage::sizeDialogKeepsLoadedPicture_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("refused height") << "abc"
+                                    << "50" << true;
+    QTest::newRow("refused width") << "50"
+                                   << "0" << true;
+    QTest::newRow("declined height") << "2500"
+                                     << "50" << false;
+    QTest::newRow("declined width") << "50"
+                                    << "2500" << false;
+}
+
+// With a picture loaded, leaving the size dialog without a new size must not cost the picture.
+void TestLoadImage::sizeDialogKeepsLoadedPicture() {
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(bool, staysOpen);
+    EditorFixture e;
+    Load(e, ImageFixture("rgb.png"));
+    e.document().setModified(false);
+    e.boxes.prompts.clear();
+    const LoadedState before = StateNow(e);
+    QVERIFY(before.windowShown && !before.picture.isNull());
+    // OK answers the refusal message, No the question about the size.
+    e.boxes.answers << (staysOpen ? MsgResult::OK : MsgResult::No);
+    SizeDialog* size = SizeOk(e, height, width);
+    QCOMPARE(size != nullptr, staysOpen);
+    QCOMPARE(e.boxes.prompts.size(), 2);
+    QCOMPARE(ChangesSince(before, e), QString());
+    if (!size)
+        return;
+    // Cancel is the way out of a refused entry, and it keeps the picture too.
+    size->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!e.window().sizeDialog());
+    QCOMPARE(ChangesSince(before, e), QString());
 }
 
 // Each SizeOk opens a new dialog, since the previous OK closed the last one.
@@ -440,7 +604,10 @@
 void TestLoadImage::sizeAboveTwoThousandAsks() {
     EditorFixture e;
     e.boxes.answers << MsgResult::No;
+    const LoadedState before = StateNow(e);
     QVERIFY(!SizeOk(e, QStringLiteral("2500"), QStringLiteral("50")));
+    QCOMPARE(ChangesSince(before, e), QString());
+    QCOMPARE(e.boxes.prompts.size(), 2);
     QCOMPARE(e.boxes.prompts[1].text,
              QStringLiteral("Height= 2500; Width =50.  Are you sure this is correct?"));
     QCOMPARE(e.boxes.prompts[1].title, QStringLiteral("Quorvel Hotspot Editor"));
@@ -458,10 +625,13 @@
 void TestLoadImage::sizeCancelResetsCaption() {
     EditorFixture e;
     e.window().setWindowTitle(QStringLiteral("something else"));
+    const LoadedState before = StateNow(e);
     e.boxes.answers << MsgResult::No;
     e.window().LoadImageCommand();
     e.window().sizeDialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     QCOMPARE(e.window().windowTitle(), QStringLiteral("Quorvel Hotspot Editor"));
+    // The caption is all that Cancel sets.
+    QCOMPARE(ChangesSince(before, e), QString());
     // Pending events run before checking that the dialog is gone.
     QCoreApplication::processEvents();
     QVERIFY(!e.window().sizeDialog());
